The lateral input viewer's test opens a single window, so it says nothing about two viewers open at once. An engineer who changes the project and opens the viewer again expects the earlier report to stand beside the new one, and expects a close box to close just its own window. Please cover that situation: two viewers opened on differing project titles, each with its own text and value shading, the older one closed first, then the newer. Without this, a mix-up between viewer windows would pass unnoticed. The present checks must stay as strict as they are.

The present test sets up one project, opens one viewer, reads its text, and at the end expects that window's title to be empty and the main window to be visible. With a single child window on the screen, many wrong behaviours look right. A close request that closed the newest viewer, the current window or all the viewers would leave the same empty title as one that closed the window it names. The same holds for the text: if a second viewer wrote into the first one's editor, this test could not tell.

The viewer is documented as opening a new child window that stays open until the user closes it, and child windows post a close request carrying their own number. Those are promises about more than one window, so the missing case is two viewers alive together. I want it to show three things: the second viewer gets its own number, each window keeps the report it was opened with, and closing one leaves the other intact.

To make the two reports distinguishable, the project has to change between the two calls. I change only the project title, from "Harbour Wall Piles" to "Eastern Quay Piles". Both are 18 characters long, and that is deliberate. Editor positions are character counts, so a longer or shorter title could shift whatever follows it, and I would also have to know how the report pads its values. With equal lengths, one computed position serves both windows. The test asserts the equal lengths, so a later change of the fixture's title fails there with a clear cause.

The expected text for the first window is the golden report with CR LF after each line. For the second window I take that same text and replace the old title wherever it occurs, then assert that the result differs from the original. Without that last assertion, a golden report that had lost the title would make both expectations equal, and the test would no longer prove that the windows are separate. I prefer deriving the second text to keeping a second golden file, which would repeat nearly all of the first and have to be maintained beside it.

Both cases need to read a viewer's text and to find where a line starts, so I move those two steps to the top of the file as `ViewerText` and `LineStart`. `ViewerText` selects the window before reading, because `WEditGetText` answers for the current editor. With two viewers open, forgetting that selection would read the wrong one, so keeping the two calls together matters more than it did before. The existing test keeps its local `start`, which now only passes its own text on, so the format checks that use it read as before.

The position arithmetic must not change in the move. For a text such as "A", CR, LF, "Title", the search for CR LF followed by "Title" finds offset 1, and adding 3 gives position 4, which is the 1-based number of the letter T with CR and LF counted separately. `LineStart` gives the same 4, and it still records a failure naming the line when the line is not found. I leave the line-by-line comparison of the first test where it is, since it names the line that differs, which is more useful there than one comparison of the whole text.

The order of closing deserves thought. I close the older viewer first, while the newer one was the last to be read and opened. Suppose the numbers are 11 and 12: the close request names 11, and afterwards 11 must have an empty title while 12 still has its caption and its whole text. A handler that closed the current or the newest window would close 12 and fail at once. Closing the newer one first would let exactly that mistake through. Closing 12 afterwards shows that the remaining viewer still answers its own close box and that the main window is still visible.

For the formats I check one value character and the first character of its label in both windows. The value, 76 characters into the "Project Title:" line, must have the background `Rgb(255, 210, 210)`, and the label must have none, which reads as -1. If the formatting for the second report went to the first window, the second would lack the shading. Repeating every format check would add little, because the question here is which window receives the formatting and not which formats the report uses.

I do not assert particular window numbers, only that both are positive and that they differ, since the exact numbering belongs to the toolkit. I also leave out the trace file: both viewers probably write to it, and separating their lines would test something other than the windows. The comment at the top of the file lists what is covered, so it has to mention the two viewers as well.

@@ -1,5 +1,5 @@
 // The lateral input viewer on the running program: the report in its
-// window, its formats, and the close box.
+// window, its formats, the close box, and two viewers open at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The text of the viewer in child window `window`, which becomes current.
+std::string ViewerText(int window) {
+  kit::KitSelectWindow(window);
+  return kit::WEditGetText();
+}
+
+// Where `line` starts in `text`, as the editor counts positions: from 1,
+// and CR LF is two characters.
+int LineStart(const std::string& text, const std::string& line) {
+  const std::size_t at = text.find("\r\n" + line);
+  EXPECT_NE(at, std::string::npos) << line;
+  return static_cast<int>(at) + 3;
+}
+
 TEST_F(LateralOutputTest, ViewerShowsTheReportWithItsFormatsAndClosesByItsCloseBox) {
   const lateral_fixture::Fixture f = lateral_fixture::FullProject();
   gProject = f.p;
@@ -28,8 +42,7 @@
   kit::test::ProcessPending();
   Shot("lateral_viewer", window, 0);
 
-  kit::KitSelectWindow(window);
-  const std::string text = kit::WEditGetText();
+  const std::string text = ViewerText(window);
   std::vector<std::string> shown;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
@@ -42,12 +55,7 @@
   for (std::size_t i = 0; i < golden.size(); ++i)
     EXPECT_EQ(shown[i], golden[i]) << "line " << i + 1;
 
-  // Positions as the editor counts them: CR LF is two characters.
-  auto start = [&](const std::string& line) {
-    const std::size_t at = text.find("\r\n" + line);
-    EXPECT_NE(at, std::string::npos) << line;
-    return static_cast<int>(at) + 3;
-  };
+  auto start = [&](const std::string& line) { return LineStart(text, line); };
   const kit::test::EditorFormat title = kit::test::EditorCharFormat(window, start("Title"));
   EXPECT_TRUE(title.bold);
   EXPECT_EQ(title.colour, Rgb(0, 0, 255));
@@ -84,4 +92,47 @@
   EXPECT_TRUE(kit::test::MainWindowVisible());
 }
 
+TEST_F(LateralOutputTest, TwoViewersKeepTheirOwnReportsAndCloseOneAtATime) {
+  const lateral_fixture::Fixture f = lateral_fixture::FullProject();
+  gProject = f.p;
+  gLateral = f.l;
+  const int first = ShowLateralInputViewer();
+  ASSERT_GT(first, 0);
+  // A title of the same length, so that positions hold for both reports.
+  const std::string oldTitle = f.p.Info.ProjectTitle.str();
+  const std::string newTitle = "Eastern Quay Piles";
+  ASSERT_EQ(newTitle.size(), oldTitle.size());
+  gProject.Info.ProjectTitle = newTitle;
+  const int second = ShowLateralInputViewer();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  kit::test::ProcessPending();
+
+  std::string before;
+  for (const std::string& line : lateral_fixture::GoldenReport()) before += line + "\r\n";
+  std::string after = before;
+  for (std::size_t at; (at = after.find(oldTitle)) != std::string::npos;)
+    after.replace(at, oldTitle.size(), newTitle);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(ViewerText(first), before);
+  EXPECT_EQ(ViewerText(second), after);
+  const int label = LineStart(after, "Project Title:");
+  for (const int window : {first, second}) {
+    EXPECT_EQ(kit::test::EditorCharFormat(window, label).background, -1) << window;
+    EXPECT_EQ(kit::test::EditorCharFormat(window, label + 76).background, Rgb(255, 210, 210))
+        << window;
+  }
+
+  // The older one first: the newer one, current now, stays as it was.
+  kit::test::CloseWindow(first);
+  ASSERT_FALSE(Continue().exited);
+  EXPECT_EQ(kit::test::WindowTitleText(first), "");
+  ASSERT_EQ(kit::test::WindowTitleText(second), "Tarnolt Input File Viewer");
+  EXPECT_EQ(ViewerText(second), after);
+  kit::test::CloseWindow(second);
+  ASSERT_FALSE(Continue().exited);
+  EXPECT_EQ(kit::test::WindowTitleText(second), "");
+  EXPECT_TRUE(kit::test::MainWindowVisible());
+}
+
 }  // namespace
